Dictionary lookups miss keys that plainly mean the same thing. If the host files a pair under a reference to a name, searching for that name finds nothing, and setting it files a second pair. A text key built by the module never matches the host's copy of the same text, because the two have different addresses.

A lookup should find a pair when the keys agree once references are followed, and two texts should agree when their characters do. Setting such a key should update the existing pair. A pair that matches exactly must still win, so present lookups keep their answers.

The gap is in how FindPair decides that two keys are the same. Its loop asks SameValue about each pair's key, and SameValue compares type, count and payload as they are written. That is right for names and integers, whose payload is the value itself. It is wrong for two kinds of key whose payload is only an address: a reference to another value, and a text.

Take a reference first. Suppose the host files a pair under {0, HostValueReference, 1, 52}, and reference 52 leads to {0, HostValueName, 1, 7}. A search for NameValue(7) compares type HostValueName with type HostValueReference, so SameValue answers false and FindPair returns null. The file already accepts references wherever a dictionary, array or text is expected, so a key is the one position where a reference silently means "not there".

Texts fail for a different reason. HxRef gives the same number for the same address, and the module builds its lookup keys in its own storage. If the host's text "forms" has reference 41 and the module's text "forms" has reference 90, the payloads are 41 and 90 and the comparison fails, although the characters are identical. A text key that the module builds for itself can therefore never match a text at another address.

SetPair inherits the problem, because it relies on FindPair to learn whether the key exists. With the reference key above and room in the block, SetPair for NameValue(7) gets null and appends a second pair at block->count. The dictionary then holds two pairs for one name, with the old value still in the first. The comment there promises that the same key is never filed twice, and that promise holds only for keys that are written identically.

The obvious place for a looser rule is SameValue, but I leave it alone. It is a public function with a documented meaning, and the data dictionary reader calls it directly on form field names. Making it follow references or read text would change those results too. The looser rule belongs to the dictionary search, so it goes into local helpers, and SameValue only gains a comment that says it compares values as written.

I also don't want to replace the test inside the existing loop with the looser one. Imagine a block where pair 0 has a reference to name 7 as its key and pair 3 has name 7 itself. Today a search for NameValue(7) returns pair 3. A single loop with the looser rule would stop at pair 0 and hand back another value. So the exact loop stays as it is, and FindEquivalentPair runs only after that loop has found nothing. Any search that succeeds today keeps its answer.

The second search needs the lookup key in a usable form, and that form is the same for all pairs. FollowKey resolves the key once and, if the result is a text, fetches its characters once. LookupKey carries those two pointers. KeyMatches then resolves the stored key, tries SameValue on the two resolved values, and compares characters with strcmp only when both sides are texts. This needs the standard cstring header.

For the first example, the new code finds no exact match, resolves the stored key through reference 52 to name 7, and returns that pair. For the second, SameValue still says no because 41 differs from 90, but strcmp on "forms" and "forms" gives 0 and the pair is found. In the block with both pair 0 and pair 3, the answer remains pair 3. If several pairs match only in the looser sense, the first one in block order wins.

Broken links need a clear answer. If the lookup key is a reference that leads nowhere, FollowKey leaves its value null and FindEquivalentPair returns null at once. The exact loop has already run by then, so an identically written reference still matches as it does today. If a stored key leads nowhere, KeyMatches answers false for that pair and the search goes on to the next one. A text whose address does not resolve has null characters, so it never reaches strcmp.

I keep the kinds apart on purpose. KeyText gives characters only for HostValueText, so a name and a text with the same spelling remain different keys. Treating them as one would be a new rule about the host's dictionaries, and nothing here calls for it. For two texts I ignore count, because texts are NUL-terminated and the characters already settle the question. An empty text matches another empty text.

For SetPair the code itself stays the same; only what FindPair reports to it changes. When a stored key stands for the given one, SetPair overwrites pair->value and returns true, and the stored key stays in its original form. This also means that a dictionary with no room left can accept such an update, since no new pair is needed. Callers see that as true where they would otherwise get a refusal, and it is the result they want.

There is one new consequence for keys that SetPair does append. The key is stored as given, and until now a search only compared its numbers. From now on a later search may read what a stored reference or text refers to, so that object has to live as long as the pair. I put this in a comment at the point where the key is stored. The reader files its index under a NameValue key, which holds no address, so this rule costs it nothing.

The cost is a second pass on a miss. A hit on an exact key does the same work as before. On a miss, each pair costs a Resolve, which returns immediately for a key that is not a reference, plus one comparison, and a strcmp only between texts. Dictionaries of this kind are probably small, so I see no reason for an index or for remembering the outcome of the first pass.

Tests should pin down both directions for references: a stored reference found by a plain name, and a stored name found by a reference. They should cover equal texts at two addresses, different texts, and a name against a text with the same spelling. One case should place a reference key before an exact key and expect the exact pair. For SetPair, a test should check that block->count does not grow when the stored key is a reference to the given name, and that the update succeeds in a full block. A dangling stored key followed by a good one should still let the good one be found.

@@ -2,12 +2,15 @@
  * Reads and edits the host's tagged value tree in place, where every address is a payload handed
  * to HxDeref. Resolve follows reference values first, so PairBlock, Elements and TextOf accept a
  * reference wherever a dictionary, array or text is expected. A dictionary is a flat pair block
- * searched linearly: FindPair compares keys with SameValue, and SetPair calls FindPair before it
- * appends a new pair within the block's capacity. Find covers the common case of a key that is a
- * name atom.
+ * searched linearly: FindPair compares keys with SameValue first and then by what they stand for,
+ * so a key may be given or stored as a reference, and two texts match by their characters.
+ * SetPair calls FindPair before it appends a new pair within the block's capacity. Find covers
+ * the common case of a key that is a name atom.
  */
 #include "messaging/host_value_ops.h"
 
+#include <cstring>
+
 #include "hxmsg.h"
 
 namespace wm::hostvalue {
@@ -16,6 +19,58 @@
 // A host tree nests a handful of references at most; more than this is a loop.
 constexpr int kMaxReferenceHops = 64;
 
+// A lookup key with its references followed, prepared once for a whole search.
+struct LookupKey {
+    const HostValue* value;  // null when the key is a reference that leads nowhere
+    const char* text;        // the characters of a text key; null for any other kind
+};
+
+// The characters of a text key; null when the key is of another kind or its address does not
+// resolve. A name is not a text here, even when both are spelled alike.
+const char* KeyText(const HostValue& key) {
+    if (key.type != HostValueText) {
+        return nullptr;
+    }
+    return static_cast<const char*>(HxDeref(key.payload));
+}
+
+LookupKey FollowKey(const HostValue& key) {
+    const HostValue* value = Resolve(&key);
+    return LookupKey{value, value != nullptr ? KeyText(*value) : nullptr};
+}
+
+// Whether the stored key stands for the wanted one, whose value must not be null. Texts agree by
+// their characters, since equal texts of the host and the module have different addresses.
+bool KeyMatches(const LookupKey& wanted, const HostValue& stored) {
+    const HostValue* key = Resolve(&stored);
+    if (key == nullptr) {
+        return false;
+    }
+    if (SameValue(*wanted.value, *key)) {
+        return true;
+    }
+    if (wanted.text == nullptr) {
+        return false;
+    }
+    const char* text = KeyText(*key);
+    return text != nullptr && std::strcmp(wanted.text, text) == 0;
+}
+
+// The first pair in use whose key stands for `key`; null when none.
+HostPair* FindEquivalentPair(HostPairBlock* block, const HostValue& key) {
+    const LookupKey wanted = FollowKey(key);
+    if (wanted.value == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < block->count; ++i) {
+        HostPair* pair = PairAt(block, i);
+        if (KeyMatches(wanted, pair->key)) {
+            return pair;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HostValue NameValue(uint16_t atom) {
@@ -26,6 +81,8 @@
     return HostValue{0, HostValueInteger, 1, static_cast<uint32_t>(value)};
 }
 
+// Compares the two values as they are written: it follows no reference and reads no text. FindPair
+// tries this comparison on the pairs before it looks at what their keys stand for.
 bool SameValue(const HostValue& a, const HostValue& b) {
     return a.type == b.type && a.count == b.count && a.payload == b.payload;
 }
@@ -77,12 +134,15 @@
             return pair;
         }
     }
-    return nullptr;
+    // This search runs only after the exact one has failed, so a pair with the very key wins even
+    // when a reference to the same key comes before it in the block.
+    return FindEquivalentPair(block, key);
 }
 
 bool SetPair(const HostValue* dictionary, const HostValue& key, const HostValue& value) {
-    // An existing key is overwritten in place, so this function never files the same key twice in
-    // one block.
+    // The value of an existing key is overwritten in place, so this function never files the same
+    // key twice in one block. That includes a key stored as a reference or as another copy of the
+    // same text; the stored key itself keeps its form.
     if (HostPair* pair = FindPair(dictionary, key)) {
         pair->value = value;
         return true;
@@ -95,6 +155,8 @@
         return false;
     }
     HostPair* pair = PairAt(block, block->count);
+    // The key goes in as given. Later searches may read what it refers to, so the target of a
+    // reference or text key must stay valid as long as the pair does.
     pair->key = key;
     pair->value = value;
     ++block->count;
@@ -102,8 +164,9 @@
 }
 
 const HostValue* Find(const HostValue* dictionary, uint16_t key) {
-    // The key is built as NameValue builds it: type name, count 1 and the atom as payload. It
-    // matches only a pair whose key agrees on all three.
+    // The key is built as NameValue builds it: type name, count 1 and the atom as payload. A pair
+    // whose key agrees on all three comes first; without one, a pair whose key is a reference
+    // leading to such a name is taken.
     const HostPair* pair = FindPair(dictionary, NameValue(key));
     return pair != nullptr ? &pair->value : nullptr;
 }
